The product window tests do not state directly which products the table displays during a search, nor that emptying the search field brings the full list back. Cover searches by name and article number and one without results, so a broken filter or a lost table is noticed.

The declared slots cover the space bar, column clicks and the label preview, but none is devoted to what a search leaves in the table. The space bar cases probably type a search as well, yet they are about ticking and selection, so a wrong set of rows would show up there only as a side effect. Nor does any slot name promise that the table returns once the search field is empty, which matters most after a search that replaced the table with the no-results message.

I add one test that types into the real search field and reads the displayed ids from top to bottom through idAt. Calling setSearchText on the view model would be shorter, but it would skip the toolbar. The three searches share one loop, because each after the first has to start from the full list that the previous pass restored. That makes a data function with a fresh window per row less useful here.

The table is ordered by article number, so the full list is 20, 30, 10. Today nothing in these slots is dedicated to typing "b-2" and checking the rows. With the new test, "b-2" must leave 30 alone, and "a" must leave 20 followed by 10, which also pins the order. "hamerx" must leave no rows and put the window in State::NoResults. After each search, selecting the text and pressing Backspace must give 20, 30, 10 again.

During a search without results table() returns nullptr, so the helper lambda checks it before asking for a row count and yields an empty list. An empty list alone could also mean a table without rows, which is why the content state is compared too. I look the table up on every call instead of keeping a pointer, since the view may build a new one when results return. The checks follow the key events without waiting, because filtering is probably synchronous: it works on products that are already loaded.

@@ -55,6 +55,7 @@
     void appearingAndAlerts_data();
     void appearingAndAlerts();
     void printRunStatusRowAndTabOrder();
+    void searchNarrowsTheTableUntilCleared();
     void spaceBar_data();
     void spaceBar();
     void columnsAndClicks();
@@ -320,6 +321,31 @@
     QVERIFY(bar->reloadButton()->isEnabled() && m_view->contentState() == State::ProductList);
 }
 
+void ProductWindowTest::searchNarrowsTheTableUntilCleared()
+{
+    showTable();
+    // The displayed products from top to bottom; empty while there is no table.
+    const auto displayed = [this] {
+        QList<qint64> ids;
+        for (int row = 0; table() && row < table()->model()->rowCount(); ++row)
+            ids.append(idAt(row));
+        return ids;
+    };
+    const QList<qint64> all{20, 30, 10};
+    // Part of two names, an article number, and a text that no product has.
+    const QList<std::pair<QString, QList<qint64>>> searches{
+        {u"a"_s, {20, 10}}, {u"b-2"_s, {30}}, {u"hamerx"_s, QList<qint64>()}};
+    QLineEdit* field = m_view->toolbar()->searchField();
+    for (const auto& [text, found] : searches) {
+        QTest::keyClicks(field, text);
+        QCOMPARE(m_view->contentState(), found.isEmpty() ? State::NoResults : State::ProductList);
+        QCOMPARE(displayed(), found);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(displayed(), all);
+    }
+}
+
 void ProductWindowTest::spaceBar_data()
 {
     // Displayed by article number: 20, 30 (B-2), 10 (C-3).
